The agent editor tests check the editor's OK button only when nothing was changed, and there the result equals the agent that went in. An editor that lost the user's changes on OK would still pass. We want tests showing that, after changes on General, Extraction and Actions, OK gives back those changes and leaves the rest of the agent, including its enabled flag, as it came. The tests of the condition buttons, extraction buttons and move buttons should also confirm that OK gives back the list they leave on the page. Existing checks must stay.

The editor's contract has two halves. Cancel must leave the caller's agent alone, and OK must give back an agent with the edited name and the three edited lists. The tests pin the first half after real changes on every page. For the second half they only have `unchangedOkGivesBackTheSameAgent`, which ends with `editor->EditedAgent() == agent`, so the expected output is the same as the input.

That equality cannot tell a working editor from one that ignores its pages. `AgentEditor` keeps its own copy of the agent it was built from. Suppose `EditedAgent()` returned that copy without reading the pages. The unchanged test would pass, because the copy equals the input. The cancel test would pass as well, because it never calls `EditedAgent()`. The user would lose every change and no check would fail.

The button tests stop one step short for the same reason. `conditionButtons`, `extractionButtons` and `moveButtons` compare the list widget and the page's own list with the expected result. The caller never sees the page's list, though. It applies what `EditedAgent()` returns once the dialog is accepted, and that last step from page to result is the untested one.

The cancel test already contains the changes I need. It renames the agent, replaces the value of the first condition with "changed", deletes the first extraction rule and sets the forward recipient to "someone@else" through a replaced editor runner. An OK test should start from exactly this state, so that the two tests differ only in the button pressed at the end. I therefore move these steps into a helper, `ChangeEveryPage`, which both tests call.

The alternative is to copy the steps into the new test. That would be about twenty duplicated lines, and the copies could drift apart. If someone later added a change to one and forgot the other, the pair would no longer say that the same work is kept on OK and dropped on Cancel. A shared helper keeps that statement true.

I leave assertions out of `ChangeEveryPage`. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper while the test itself carried on. The cancel test's check that the recipient really reached the page is therefore still in the test body, with its comment. It matters there, because without it a set of changes that did nothing would make the comparison after Cancel meaningless.

A second helper, `AcceptedAgent`, clicks OK and returns `EditedAgent()`. The header describes the result as something to take after the dialog was accepted, so going through the button follows the documented order. Calling `EditedAgent()` directly in the button tests would probably give the same lists today, but it would rest on when the pages are read, which is not what these tests should depend on.

With the changes applied, the new test expects the name "Renamed" and two conditions, `Subject|contains|changed|0` and `Sender|is|shop@x|1`. It expects no extraction rules and three actions. If `EditedAgent()` returned the starting copy, the present checks would accept it, whereas the new test would stop at the name. If only the Extraction page were forgotten, the name and conditions would match and `edited.extractions.empty()` would fail.

I compare the parts one at a time in that test and not with a single whole-agent equality. `QVERIFY` on two structs only reports that they differ, while separate checks show which page was lost. The result's enabled flag is checked too: this agent comes in disabled, and `MailAgent` defaults to enabled, so an editor that built a fresh agent and forgot the flag would be caught.

The forward action needs some care. An action dialog writes every property it owns when it is accepted, whether or not the user changed it. Expecting the action to equal the starting one with a new recipient would tie this test to the full set of properties the forward dialog stores. I check its type and its `mailto` value instead, and I compare the two neighbouring actions whole, since nothing touched them.

For the button tests I reuse the local `agent`. After the existing checks I put the page's list into it and require the accepted agent to equal the whole of it. This covers two things at once: the list the button worked on comes through, and the name, the other lists and the flag come back as they went in. The editor works on a copy, so changing the local variable at that point has no effect on the editor.

The condition case gets one more comparison, because the existing checks compare the size of the page's condition list and only the selected entry. I turn the accepted conditions into row texts and compare them with the expected rows, which pins their order and content. Take a first condition Subject, contains, a, joined by OR, with a second one Sender, is, b, joined by AND. The texts are "Subject  contains  'a'" and "  AND  Sender  is  'b'". If the two came back swapped, the first text would start with Sender and the comparison would fail.

Row texts have one blind spot: the first row never shows its join, although the join is stored. In that example, a first condition coming back with AND instead of OR would produce the same text. The whole-agent equality that follows covers this, because `AgentCondition` compares its `join` as well. Cases that leave the list empty work too: the loop adds no text, and an empty list is compared with an empty one.

Clicking OK at the end of the button tests hides the editor, which is harmless because the page and its list live as long as the editor object, so `page` can still be read afterwards. The click comes after all the existing checks and so cannot influence them. The behaviour needed here is what the editor's interface already promises, so I expect these tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -100,6 +100,7 @@
 
   void opensOnGeneralWithItsTitleAndThreePages();
   void unchangedOkGivesBackTheSameAgent();
+  void okAfterChangesGivesBackTheChangedAgent();
   void cancelAfterChangesLeavesTheAgentAsItWas();
 
   void conditionRowText_data();
@@ -152,6 +153,36 @@
       if (tabs->tabText(index) == title) tabs->setCurrentIndex(index);
     }
   }
+  // Changes something on every page of an editor opened on SampleAgent: the name, the value of the
+  // first condition, the only extraction rule (deleted) and the recipient of the forward action.
+  void ChangeEveryPage(AgentEditor& editor) {
+    AgentGenPage* general = editor.generalPage();
+    TypeInto(FieldLabelled<QLineEdit>(general, "Name:"), "Renamed");
+    ClickRow(ControlNamed<QListWidget>(general, "Conditions"), 0);
+    TypeInto(ControlNamed<QLineEdit>(general, "Value"), "changed");
+    ButtonNamed(general, "&Replace")->click();
+
+    ShowTab(editor, "Extraction");
+    ClickRow(ControlNamed<QListWidget>(editor.extractionPage(), "Extraction rules"), 0);
+    ButtonNamed(editor.extractionPage(), "&Delete")->click();
+
+    ShowTab(editor, "Actions");
+    AgentActionsPage* actions = editor.actionsPage();
+    // The runner replaces the modal run of the action dialog. This one sets the recipient edit
+    // text, accepts, and hands back the dialog's result to the page.
+    actions->SetEditorRunner([](ActionDialog& dialog) {
+      dialog.findChild<QComboBox*>()->setEditText("someone@else");
+      dialog.accept();
+      return dialog.result();
+    });
+    ClickRow(ControlNamed<QListWidget>(actions, "Actions"), 1);
+    ButtonNamed(actions, "&Edit...")->click();
+  }
+  // Presses Ok and returns the agent that the editor's caller would then apply.
+  MailAgent AcceptedAgent(AgentEditor& editor) {
+    editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return editor.EditedAgent();
+  }
 };
 
 void TestAgentEditor::cleanup() { QVERIFY(NoWindowOpen()); }
@@ -188,34 +219,38 @@
   QVERIFY(editor->EditedAgent() == agent);
 }
 
+// The counterpart of the cancel test below: the same changes on all three pages, but Ok is pressed.
+// The parts are compared one by one, so a failure tells which page's changes were lost.
+void TestAgentEditor::okAfterChangesGivesBackTheChangedAgent() {
+  const MailAgent agent = SampleAgent();
+  auto editor = OpenEditor(agent);
+  ChangeEveryPage(*editor);
+  const MailAgent edited = AcceptedAgent(*editor);
+  QCOMPARE(editor->result(), int(QDialog::Accepted));
+  QCOMPARE(edited.name, std::string("Renamed"));
+  const std::vector<AgentCondition> conditions = {Condition("Subject|contains|changed|0"),
+                                                  Condition("Sender|is|shop@x|1")};
+  QVERIFY(edited.conditions == conditions);
+  QVERIFY(edited.extractions.empty());
+  QCOMPARE(edited.actions.size(), size_t(3));
+  // The action dialog writes every property it owns, so only the recipient is pinned here. The
+  // actions around it were not touched and must be equal as a whole.
+  QCOMPARE(edited.actions[1].type, ActionType::kForward);
+  QCOMPARE(edited.actions[1].Property("mailto"), std::string("someone@else"));
+  QVERIFY(edited.actions[0] == agent.actions[0]);
+  QVERIFY(edited.actions[2] == agent.actions[2]);
+  // The agent came in disabled, while a new MailAgent is enabled by default.
+  QVERIFY(!edited.enabled);
+}
+
 // This test changes something on all three pages and then cancels. The copy in `before` proves
 // that the agent passed in is still equal to the original afterwards.
 void TestAgentEditor::cancelAfterChangesLeavesTheAgentAsItWas() {
   const MailAgent agent = SampleAgent();
   const MailAgent before = agent;
   auto editor = OpenEditor(agent);
-  AgentGenPage* general = editor->generalPage();
-  TypeInto(FieldLabelled<QLineEdit>(general, "Name:"), "Renamed");
-  auto* conditions = ControlNamed<QListWidget>(general, "Conditions");
-  ClickRow(conditions, 0);
-  TypeInto(ControlNamed<QLineEdit>(general, "Value"), "changed");
-  ButtonNamed(general, "&Replace")->click();
-
-  ShowTab(*editor, "Extraction");
-  ClickRow(ControlNamed<QListWidget>(editor->extractionPage(), "Extraction rules"), 0);
-  ButtonNamed(editor->extractionPage(), "&Delete")->click();
-
-  ShowTab(*editor, "Actions");
+  ChangeEveryPage(*editor);
   AgentActionsPage* actions = editor->actionsPage();
-  // The runner replaces the modal run of the action dialog. This one sets the recipient edit text,
-  // accepts, and hands back the dialog's result to the page.
-  actions->SetEditorRunner([](ActionDialog& dialog) {
-    dialog.findChild<QComboBox*>()->setEditText("someone@else");
-    dialog.accept();
-    return dialog.result();
-  });
-  ClickRow(ControlNamed<QListWidget>(actions, "Actions"), 1);
-  ButtonNamed(actions, "&Edit...")->click();
   // This confirms that the edit really reached the page's action list. Without it, the comparison
   // after Cancel would prove nothing.
   QCOMPARE(actions->actions()[1].Property("mailto"), std::string("someone@else"));
@@ -412,6 +447,19 @@
   // The selected model entry must equal what the controls show, so the controls and the stored
   // condition agree.
   if (selectedAfter >= 0) QVERIFY(page->conditions()[selectedAfter] == shown);
+
+  // Ok must give back the conditions in the order of the rows.
+  const MailAgent edited = AcceptedAgent(*editor);
+  QStringList edited_rows;
+  for (size_t index = 0; index < edited.conditions.size(); ++index) {
+    const auto place = index == 0 ? ConditionRowPlace::kFirst : ConditionRowPlace::kFollowing;
+    edited_rows.append(ConditionRowText(edited.conditions[index], place));
+  }
+  QCOMPARE(edited_rows, rows);
+  // The first row hides its join, so the conditions themselves are compared too, together with the
+  // rest of the agent, which must come back as it was.
+  agent.conditions = page->conditions();
+  QVERIFY(edited == agent);
 }
 
 // Only an exact, whole-text match of a token gets a non-zero code. A difference in letter case, a
@@ -619,6 +667,10 @@
   QCOMPARE(begin->currentText(), parts[0]);
   QCOMPARE(end->currentText(), parts[1]);
   QCOMPARE(variable->text(), parts[2]);
+
+  // Ok must give back the page's rules and leave the rest of the agent as it was.
+  agent.extractions = page->extractions();
+  QVERIFY(AcceptedAgent(*editor) == agent);
 }
 
 // Each case names a tab, its list, one text field and the value that the first row puts there. The
@@ -867,6 +919,10 @@
     if (action.type == ActionType::kForward)
       QCOMPARE(action.Property("mailto"), std::string("boss@x"));
   }
+
+  // Ok must give back the actions in the new order and leave the rest of the agent as it was.
+  agent.actions = page->actions();
+  QVERIFY(AcceptedAgent(*editor) == agent);
 }
 
 // Deleting the middle action leaves the other two in order. Afterwards nothing is selected and
